The tray item's registered state can be wrong. It stays registered after the status notifier watcher leaves the bus or refuses the item. When another process takes over the watcher's name directly, the new watcher is not told about the item, so the icon is missing from its panel. If claiming the item's own bus name fails once, later attempts fail too. Registered() should become false when the watcher leaves or answers with a refusal, a wanted icon should go to a watcher that takes over, and a failed claim should not block later attempts. A slow watcher must still not hold up the window.

The weakness is that registered_ is set in one place and corrected in too few. Register sends RegisterStatusNotifierItem, sets registered_ to true and emits registeredWithHost. After that, the only event here that touches the flag is serviceRegistered, and the QDBusServiceWatcher is created with WatchForRegistration. Show calls Register only when registered_ is false, so a wrong true is more than cosmetic: it also turns the next Show into a no-op. The program reads Registered() as meaning that a running watcher has the item, and the flag should live up to that.

The first gap is the watcher leaving. With WatchForRegistration nothing arrives when the name loses its owner, so Registered() keeps answering true while HostPresent() already answers false. The second gap is a handover, where one process takes org.kde.StatusNotifierWatcher directly from another. Qt emits serviceRegistered only when the name had no owner before, so such a change passes unnoticed. The new owner has not received the item from this code, and a further Show does not help because registered_ is still true.

Suppose the owner changes from :1.20 to :1.45 while the icon is wanted. Today no slot runs, registered_ stays true and :1.45 gets no call. With WatchForOwnerChange and serviceOwnerChanged, the lambda receives :1.45 as newOwner, clears registered_ and calls Register. If the owner changes from :1.20 to an empty string, the lambda clears registered_ and stops there, because there is nobody to register with. An ordinary start, from an empty string to :1.45, still ends in Register as it does now. One signal therefore covers all three cases.

I could keep serviceRegistered and add serviceUnregistered beside it, but that still misses the handover, since Qt emits neither signal when both owners are non-empty. I could also have Show ignore registered_ and always register again, but that only helps if somebody calls Show at the right moment, and it would leave Registered() wrong in between. Following the owner puts the correction where the fact changes.

The third gap is the answer to the call. The pending call returned by asyncCall is dropped, so an error reply from the watcher has no effect and registered_ stays true. I want to read the reply without waiting for it, because the comment there is right that a slow panel must not hold the window. A QDBusPendingCallWatcher does this: the call still goes out asynchronously with the same limit of 5000 milliseconds, and finished is delivered through the event loop. I keep setting registered_ and emitting registeredWithHost as soon as the call is sent, since callers may rely on that timing, and only take the flag back on a refusal.

Not every error is a refusal. When the limit runs out, Qt reports QDBusError::NoReply, and a busy watcher may well have accepted the item by then or do so a moment later. Clearing the flag there would punish exactly the slow panel that the code wants to tolerate, so NoReply leaves registered_ as it is. If there is no reply because the watcher died, the owner change clears the flag anyway. An error such as UnknownMethod or AccessDenied does mean that the item was not taken. In that case registered_ becomes false, wanted_ is left alone, and the next Show or the next owner asks again.

Reading replies brings an ordering risk. If the first watcher's error is delivered after the item has registered with a second one, it would clear a flag that now describes the second registration. Register therefore deletes any earlier QDBusPendingCallWatcher child before it makes a new call, so only the latest answer counts. I can do this through the object's children and need no new member in the class. An error that arrives after Hide does no harm, because registered_ is false by then.

The last gap is in the export step. If registerObject succeeds and registerService fails, exported_ is false but the object stays at kItemPath. On the next attempt, registerObject fails because the path is already occupied, so the && stops there and registerService is not even tried. One failure thus becomes permanent for the life of the item. Splitting the two calls lets me unregister the object when the name cannot be claimed. The second attempt then starts from a clean path, and exported_ becomes true only once both calls have succeeded.

Tests should use a fake watcher on a private bus. Releasing its name should turn Registered() false. A handover between two connections, with the name requested so that it can be replaced, should make the second fake receive the service name. A fake that answers with an error should leave Registered() false once the event loop has run, and a second Show should produce a second call. A fake that delays its answer beyond the limit should leave Registered() true.

For the export step, another connection can hold the item's ServiceName() during the first Show and release it before the second, which must then succeed. The existing test expects Registered() and HostPresent() to be true together. That should still hold, provided its fake watcher answers the call normally, which it probably does but which I still have to check. The tray code decides on availability through HostPresent(), and this change does not alter what that function asks the bus.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 // Lets the two structures travel in a QVariant, which the D-Bus properties and
@@ -127,6 +129,13 @@
     StatusNotifierItem* item_;
 };
 
+// Whether the watcher turned the registration down. Running out of time is no refusal: a slow
+// watcher may have taken the item all the same, and one that died shows as an owner change.
+bool WasRefused(const QDBusPendingCall& call)
+{
+    return call.isError() && call.error().type() != QDBusError::NoReply;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QObject* parent)
@@ -143,15 +152,17 @@
     // Hide has nothing to drop.
     if (!bus_.isConnected())
         return;
-    // A panel that starts (or restarts) later gets the icon then.
-    watcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    // A newly started watcher knows no items, so registered_ is cleared and, if the icon is
-    // wanted, the item registers again.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        registered_ = false;
-        if (wanted_)
-            Register();
-    });
+    // A panel that starts (or restarts) later gets the icon then. Every owner change is followed,
+    // also a watcher that leaves and one that takes the name straight from another.
+    watcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The previous owner no longer counts, so registered_ is cleared. A new owner knows no items:
+    // if the icon is wanted, the item registers again.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                registered_ = false;
+                if (wanted_ && !newOwner.isEmpty())
+                    Register();
+            });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -174,7 +185,8 @@
 {
     wanted_ = true;
     // With no host yet, wanted_ stays set and the service watcher registers the item once a
-    // watcher appears.
+    // watcher appears. After a failed or refused registration registered_ is false, so another
+    // Show tries again.
     if (!registered_ && HostPresent())
         Register();
 }
@@ -183,17 +195,31 @@
 {
     // The object and name are exported once; registering again with a new watcher reuses them.
     if (!exported_) {
-        exported_ = bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) &&
-                    bus_.registerService(service_);
-        if (!exported_)
+        if (!bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors))
             return;
+        if (!bus_.registerService(service_)) {
+            // The path is given back; left occupied, it would make every later attempt fail.
+            bus_.unregisterObject(kItemPath);
+            return;
+        }
+        exported_ = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                        kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
+    // Only the answer to the latest call counts: a late error from an earlier watcher must not
+    // undo the registration with this one.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : earlier)
+        delete pending;
     // Not waited for: a panel that is slow to answer never holds the window.
-    bus_.asyncCall(call, 5000);
-    // Set as soon as the call is sent, since its reply is never read.
+    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (WasRefused(*answered))
+            registered_ = false;
+    });
+    // Set as soon as the call is sent; a refusal takes it back when the reply arrives.
     registered_ = true;
     Q_EMIT registeredWithHost();
 }
